The city life tests check several behaviours on a single sample. Only the first pickup of a laid-out ring is compared with its slot, no check looks at the spacing of a turning ring, a catch is tried with no collider or the player's, and the mover is followed for one round. A fault in the remaining pickups, a second townsperson, weight growth or a repeat visit to a pad would pass unnoticed. Please extend the tests to cover these cases, along with a size number over a walking body and a two-point walk. Existing checks must stay, and game behaviour must not change.

The weakness here is in what the tests sample, not in the game. The ring layout test asserts that ten objects exist and then compares only `objects[0]` with `centre + qv::Vec3(10, 0, 0)`. The loop after it walks all the objects, but it starts with their parent and says nothing about where they are. If every pickup were placed in slot 0, the position check would still hold.

I can remove that gap with a function the tests already use. `CirclePickup::SlotPosition` gives the start of pickup `i` of `count`, so after the event I compare each of the ten objects with its own slot. Slot 5 of 10 at radius 10 has to lie at `centre + (-10, 0, 0)`. Under the present check, a pickup stacked on slot 0 at `centre + (10, 0, 0)` goes unseen, while the new one reports an error of 20 on the x axis.

Comparing against `SlotPosition` only helps if the function itself is right for whole rings, and the present slot checks pin individual indices. I therefore add a test that does not repeat the function's formula. It walks complete rings and checks the radius, the height and the distance to the next slot. That distance is the chord `2 * radius * sin(pi / count)`, and the last slot is compared with the first, so the circle has to close.

For a ring of 4 at radius 4 the chord is about 5.657. If the step were 45 degrees instead of 90, neighbours would be about 3.06 apart and the test would fail, although every radius would still be correct. I keep to counts of 3, 4, 10 and 12, which divide 360, because I do not want to pin how an uneven angle is rounded. The chord cannot tell one direction from the other, but the existing check that slot 1 of 4 lies along positive z already settles that.

The turning test ends by checking that the first pickup has moved about a quarter turn. That leaves room for pickups that turn at different rates, since each could keep its radius and still bunch up. With four pickups at radius 3, neighbours must stay `3 * sqrt(2)`, about 4.243, apart, so I check that distance after the second of turning. I also add a ring whose `rotationSpeed` is 0. It keeps its default spin in place, so each pickup has to remain in its slot, which separates the two rotations.

For the size number, the present checks read its scale and its grade at the start of the walk. The number is meant to float over a body that moves, so I sample it four times over one second and expect it 3 units above the body each time. I also require the body to have covered more than 1 unit, as otherwise a townsperson standing still would satisfy the test without proving anything.

The same test then changes the body's size and looks at the label text after a frame. A height of 0.45 and a weight of 0.25 must read "30", and 1.0 and 0.2 must read "80". Both pairs follow from a base of 0.2, with hundredths counted above it. Writing the strings out is stronger than comparing the text with `GetShapeNum()`, because a mistake shared by both sides would cancel out. Two sizes in a row also show that the text is refreshed and not written once.

A route with two points is the shortest loop with a return, and the modulo in the three-point check does not exercise it. I follow the index for 8 seconds and expect it to alternate between 1 and 0. I also watch the x position, because an index that flips without any walking would otherwise pass. The points are at x 20 and 24, and I accept anything past 23 and then below 21, since the exact distance at which a point counts as reached is not something this test should fix. I ask for only three recorded targets, which leaves ample room for slowing down and turning round.

Catching a townsperson is rejected today only for a null collider. That does not show that a real object which is not the player is ignored too. I add a small fixture helper that makes an untagged box well away from the scene, and I pass its collider to the same handler. Afterwards the townsperson must be active and not waiting for destruction, the player's height must be unchanged, and no task may have been reported.

A single catch also cannot show that bonuses belong to individual townspeople. I make two, give them `kMinGrade` and `kMaxGrade`, and catch them one after the other. From a starting height of `before`, the player must reach `before + 0.04` and then `before + 0.23`, with the weight unchanged. After the first catch and a frame, the first townsperson is gone and the second is still active. I do not count sounds or effects here, because whether repeated ones are merged is a question for other code.

For the growth pads, the neighbouring shrinking case passes an empty weight expression, so the weight field needs a case of its own. I build one pad with weight only and one with both measures, and I compare the player's gain with the gain the pad's model displays. This is better than hard-coding the weight gain, because the promise to the player is that the pad gives what it shows. I still require the displayed weight gain to be positive, so two zeros cannot pass. Claiming the first pad must also leave the second one in place. I leave the number of booster tasks for a double growth unasserted, since nothing here settles it.

The claim panel is described as popping up while the player stands on the tile, so a stranger must leave both the panel and the pad at their resting scales. After that the player enters and leaves twice. Each visit must give a pad scale of 1.2 and `kClaimShown`, and each departure must bring back 1 and 0. I move the pad to x 40 so that a physical overlap with the player, who probably stays near the origin, does not mix with the direct calls. The half-second waits match the ones already used for these animations.

The mover's last check falls at about 3.3 s, when it is back at the start. A mover that stopped for good after one round would pass there. I therefore watch another 2 seconds and expect z to exceed 3.9 again. The second trip out should run from about 3.5 to 4.5 s, so the window has slack for small delays that add up from frame to frame. Checking at a single instant would be more fragile. The comment that lists the check times needs a sentence about this extra stretch.

I considered folding all of this into the existing tests, but long tests hide which behaviour broke. I sharpen a test in place where its setup already fits, and I add a separate one where the scene differs. `SCOPED_TRACE` is worthwhile in the loops because `ExpectNear` reports failures at its own lines, so without a trace a failing slot or visit could not be identified. The assertions already present stay as they are.

@@ -69,6 +69,29 @@
     ExpectNear(CirclePickup::SlotPosition(centre, 4, 1, 4), centre + qv::Vec3(0, 0, 4));
 }
 
+// Walks whole rings instead of single slots. Neighbours lie one chord apart, and the last slot is
+// a neighbour of the first, so a ring that is left open or covers part of the circle twice fails
+// here. The counts divide 360, which keeps the angle between two slots a whole number of degrees.
+TEST(CirclePickupSlots, EverySlotKeepsTheRadiusAndTheDistanceToItsNeighbour) {
+    const qv::Vec3 centre{-4, 1.5f, 7};
+    struct Row {
+        float radius;
+        int32_t count;
+    } rows[] = {{3, 3}, {4, 4}, {10, 10}, {2.5f, 12}};
+    for (const Row& r : rows) {
+        const float chord = 2 * r.radius * std::sin(3.14159265f / r.count);
+        for (int32_t i = 0; i < r.count; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i) + " of " + std::to_string(r.count));
+            const qv::Vec3 here = CirclePickup::SlotPosition(centre, r.radius, i, r.count);
+            const qv::Vec3 next =
+                CirclePickup::SlotPosition(centre, r.radius, (i + 1) % r.count, r.count);
+            EXPECT_NEAR(glm::length(here - centre), r.radius, kEps);
+            EXPECT_NEAR(here.y, centre.y, kEps);
+            EXPECT_NEAR(glm::length(next - here), chord, kEps);
+        }
+    }
+}
+
 // Records task, sound and effect reports in lists instead of relying on their real outcome, and
 // builds the city objects in code. Tests call the trigger handlers directly with the player's
 // collider, so no physical overlap has to be staged.
@@ -106,6 +129,13 @@
     }
     static qv::Collider* ColliderOf(PlayerController* pc) {
         return pc->GetComponent<qv::Collider>();
+    }
+    // A visitor that is not the player: an untagged object with a box and nothing else. It stands
+    // far from everything the tests build, so it takes part only where a test passes it on.
+    static qv::Collider* MakeStranger() {
+        qv::GameObject* go = qv::GameObject::Create("Stranger");
+        go->transform()->SetPosition({-40, 0, 0});
+        return go->AddComponent<qv::BoxCollider>();
     }
     // Only announces the city to the listeners; SetInCity on the manager is not called here.
     static void EnterCity() {
@@ -219,6 +249,13 @@
     ASSERT_EQ(ring->objects.size(), 10u);
     const qv::Vec3 centre = ring->transform()->position();
     ExpectNear(ring->objects[0]->transform()->position(), centre + qv::Vec3(10, 0, 0));
+    // No frame has passed since the event, so the ring has not turned and each pickup is still in
+    // the slot of its own index.
+    for (int32_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE("pickup " + std::to_string(i));
+        ExpectNear(ring->objects[i]->transform()->position(),
+                   CirclePickup::SlotPosition(centre, 10, i, 10));
+    }
     for (const auto& h : ring->objects) {
         EXPECT_EQ(h->transform()->parent(), ring->transform());
         auto* col = h->GetComponent<qv::Collider>();
@@ -257,6 +294,30 @@
     // The sign is ignored, so either direction of turning passes. The tolerance of 0.2 on a radius
     // of 3 accepts about 21 degrees around the quarter turn.
     EXPECT_NEAR(std::abs(first.z), 3, 0.2);
+    // The pickups turn together: four of them stay a quarter circle apart, which is a chord of
+    // 3 * sqrt(2). Pickups turning at different rates would keep the radius and still fail here.
+    for (size_t i = 0; i < ring->objects.size(); ++i) {
+        const size_t after = (i + 1) % ring->objects.size();
+        const qv::Vec3 here = ring->objects[i]->transform()->position();
+        const qv::Vec3 next = ring->objects[after]->transform()->position();
+        EXPECT_NEAR(glm::length(next - here), 3 * std::sqrt(2.f), 2e-2) << "pickup " << i;
+    }
+}
+
+TEST_F(CityLifeTest, RingWithNoTurningSpeedKeepsEveryPickupInItsSlot) {
+    CirclePickup* ring = MakeRing(1, 6, 4);
+    // Only the turn around the centre is switched off. The pickups still spin in place, which must
+    // not move them.
+    ring->rotationSpeed = 0;
+    EnterCity();
+    ASSERT_EQ(ring->objects.size(), 6u);
+    const qv::Vec3 centre = ring->transform()->position();
+    Seconds(1);
+    for (int32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("pickup " + std::to_string(i));
+        ExpectNear(ring->objects[i]->transform()->position(),
+                   CirclePickup::SlotPosition(centre, 4, i, 6), 1e-2f);
+    }
 }
 
 TEST_F(CityLifeTest, SizeNumberFloatsOverItsBodyAndShowsItsGrowth) {
@@ -278,6 +339,35 @@
     // equals that grade.
     EXPECT_EQ(number->GetShapeNum(), npc->randomGrade);
     ExpectNear(number->transform()->localScale(), {2, 2, 0});
+}
+
+TEST_F(CityLifeTest, SizeNumberKeepsUpWithABodyThatWalksAndGrows) {
+    SpawnPlayer();
+    PatrolNpc* npc = MakeNpc({{20, 0, 0}, {20, 0, 8}});
+    EnterCity();
+    ShapeNum* number = npc->shapeNum.Get();
+    ASSERT_NE(number, nullptr);
+    Player* body = npc->model.Get();
+    ASSERT_NE(body, nullptr);
+    const qv::Vec3 from = body->transform()->position();
+    for (int sample = 0; sample < 4; ++sample) {
+        SCOPED_TRACE("sample " + std::to_string(sample));
+        Seconds(0.25);
+        ExpectNear(number->transform()->position(),
+                   body->transform()->position() + qv::Vec3(0, 3, 0));
+    }
+    // Without this a townsperson that stands still would pass the checks above.
+    EXPECT_GT(glm::length(body->transform()->position() - from), 1.f);
+
+    // Written out as text, so a mistake in the number itself cannot cancel out.
+    body->Tall = 0.45f;
+    body->Weight = 0.25f;
+    Frames(1);
+    EXPECT_EQ(number->shapeNumText->text, "30");
+    body->Tall = 1.0f;
+    body->Weight = 0.2f;
+    Frames(1);
+    EXPECT_EQ(number->shapeNumText->text, "80");
 }
 
 TEST_F(CityLifeTest, SizeNumberUnderThePlayerFollowsTheCurrentPlayer) {
@@ -321,6 +411,30 @@
     EXPECT_EQ(visited[0], 1);
 }
 
+TEST_F(CityLifeTest, TownspersonWithTwoPointsWalksToAndFro) {
+    PatrolNpc* npc = MakeNpc({{20, 0, 0}, {24, 0, 0}});
+    EnterCity();
+    Frames(2);
+    std::vector<int32_t> visited{npc->currentPatrolPointIndex};
+    // The position is watched as well as the index, which could change without any walking. A
+    // metre is left at each end, as the distance that counts as arrival is not the matter here.
+    bool reachedSecond = false, backAtFirst = false;
+    for (int step = 0; step < 160; ++step) {
+        Seconds(0.05);
+        if (npc->currentPatrolPointIndex != visited.back())
+            visited.push_back(npc->currentPatrolPointIndex);
+        const float x = npc->transform()->position().x;
+        if (x > 23) reachedSecond = true;
+        if (reachedSecond && x < 21) backAtFirst = true;
+    }
+    ASSERT_GE(visited.size(), 3u);
+    EXPECT_EQ(visited[0], 1);
+    for (size_t i = 0; i + 1 < visited.size(); ++i)
+        EXPECT_EQ(visited[i + 1], 1 - visited[i]) << "step " << i;
+    EXPECT_TRUE(reachedSecond);
+    EXPECT_TRUE(backAtFirst);
+}
+
 TEST_F(CityLifeTest, CatchingATownspersonGrowsThePlayerByItsBonus) {
     PlayerController* pc = SpawnPlayer();
     Player* player = pc->GetPlayer();
@@ -334,7 +448,11 @@
     qv::Handle<qv::GameObject> npcObject(npc->gameObject());
 
     npc->OnTriggerEnter(nullptr);  // not the player: nothing
+    npc->OnTriggerEnter(MakeStranger());  // a real collider, but not the player's
     EXPECT_TRUE(npcObject->activeSelf());
+    EXPECT_FALSE(npcObject->destroyPending());
+    EXPECT_FLOAT_EQ(player->Tall, before);
+    EXPECT_TRUE(tasks.empty());
 
     npc->OnTriggerEnter(ColliderOf(pc));
     EXPECT_NEAR(player->Tall, before + 0.12f, 1e-4);
@@ -346,6 +464,38 @@
     // The object is removed with the frame and not inside the trigger call.
     Frames(1);
     EXPECT_FALSE(npcObject.Get()) << "a caught townsperson is gone";
+}
+
+TEST_F(CityLifeTest, EachTownspersonGivesItsOwnBonusAndStaysUntilItIsCaught) {
+    PlayerController* pc = SpawnPlayer();
+    Player* player = pc->GetPlayer();
+    PatrolNpc* light = MakeNpc({{16, 0, -6}, {16, 0, 6}});
+    PatrolNpc* heavy = MakeNpc({{26, 0, -6}, {26, 0, 6}});
+    EnterCity();
+    // The two ends of the random range, so the bonuses cannot be mistaken for each other.
+    light->randomGrade = PatrolNpc::kMinGrade;
+    heavy->randomGrade = PatrolNpc::kMaxGrade;
+    const float tall = player->Tall, weight = player->Weight;
+    qv::Handle<qv::GameObject> lightObject(light->gameObject());
+    qv::Handle<qv::GameObject> heavyObject(heavy->gameObject());
+
+    light->OnTriggerEnter(ColliderOf(pc));
+    EXPECT_NEAR(player->Tall, tall + 0.04f, 1e-4);
+    Frames(1);
+    EXPECT_FALSE(lightObject.Get());
+    ASSERT_TRUE(heavyObject.Get()) << "the other one is not caught yet";
+    EXPECT_TRUE(heavyObject->activeInHierarchy());
+
+    heavy->OnTriggerEnter(ColliderOf(pc));
+    EXPECT_NEAR(player->Tall, tall + 0.23f, 1e-4);
+    EXPECT_NEAR(player->Weight, weight, 1e-4) << "a catch adds height only";
+    Frames(1);
+    EXPECT_FALSE(heavyObject.Get());
+    ASSERT_EQ(tasks.size(), 2u);
+    for (const Report& task : tasks) {
+        EXPECT_EQ(task.type, PatrolNpc::kCatchTask);
+        EXPECT_EQ(task.quantity, 1);
+    }
 }
 
 TEST_F(CityLifeTest, GrowthTileShowsItsGrowthAndGivesItToThePlayer) {
@@ -378,6 +528,34 @@
     ASSERT_EQ(tasks.size(), 1u) << "a booster taken in the city";
     EXPECT_EQ(tasks[0].type, 15);
     EXPECT_EQ(tasks[0].quantity, 1);
+}
+
+// The gain is compared with what the model on the stand shows, since that is what the pad promises.
+TEST_F(CityLifeTest, GrowthTileGivesThePlayerWhatItsModelShowsInWeightToo) {
+    PlayerController* pc = SpawnPlayer();
+    Player* player = pc->GetPlayer();
+    UpgradePlayerTile* wide = MakeIdleTile(false, "", "+10");
+    UpgradePlayerTile* both = MakeIdleTile(false, "+30", "+10");
+    EnterCity();
+    for (UpgradePlayerTile* tile : {wide, both}) {
+        SCOPED_TRACE(tile == wide ? "weight only" : "height and weight");
+        ASSERT_TRUE(tile->model);
+        const Player* model = tile->model.Get();
+        const float tallShown = model->Tall - Player::baseTall;
+        const float weightShown = model->Weight - Player::baseWeight;
+        EXPECT_NEAR(tallShown, tile == wide ? 0.f : 0.3f, 1e-4);
+        EXPECT_GT(weightShown, 0.f);
+        EXPECT_EQ(tile->shapeNum->GetShapeNum(),
+                  ShapeNum::SizeNumber(model->Tall, model->Weight));
+
+        qv::GameObject* pad = tile->transform()->parent()->gameObject();
+        EXPECT_TRUE(pad->activeSelf()) << "claiming another pad leaves this one";
+        const float tall = player->Tall, weight = player->Weight;
+        tile->_rvIdlePlayer();
+        EXPECT_NEAR(player->Tall, tall + tallShown, 1e-4);
+        EXPECT_NEAR(player->Weight, weight + weightShown, 1e-4);
+        EXPECT_FALSE(pad->activeSelf());
+    }
 }
 
 TEST_F(CityLifeTest, AGrowthTileThatShrinksCountsNoBooster) {
@@ -440,9 +618,37 @@
     ExpectNear(tile->claimTran->localScale(), {0, 0, 0});
 }
 
+TEST_F(CityLifeTest, ClaimPanelStaysDownForAStrangerAndComesBackOnEachVisit) {
+    PlayerController* pc = SpawnPlayer();
+    UpgradePlayerTile* tile = MakeIdleTile(false, "+30", "");
+    qv::Transform* pad = tile->transform()->parent();
+    // Away from the player, so that the contacts are the ones made by the calls below.
+    pad->SetPosition({40, 0, 0});
+    EnterCity();
+    tile->OnTriggerEnter(MakeStranger());
+    EXPECT_FALSE(tile->isTriggerEnter);
+    Seconds(0.5);
+    ExpectNear(pad->localScale(), {1, 1, 1});
+    ExpectNear(tile->claimTran->localScale(), {0, 0, 0});
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        tile->OnTriggerEnter(ColliderOf(pc));
+        Seconds(0.5);
+        EXPECT_TRUE(tile->isTriggerEnter);
+        ExpectNear(pad->localScale(), {1.2f, 1.2f, 1.2f});
+        ExpectNear(tile->claimTran->localScale(), UpgradePlayerTile::kClaimShown);
+        tile->OnTriggerExit(ColliderOf(pc));
+        Seconds(0.5);
+        EXPECT_FALSE(tile->isTriggerEnter);
+        ExpectNear(pad->localScale(), {1, 1, 1});
+        ExpectNear(tile->claimTran->localScale(), {0, 0, 0});
+    }
+    EXPECT_TRUE(tasks.empty()) << "standing on the tile claims nothing";
+}
+
 // With a rest of 0.5 s and a trip of 1 s the mover rests until 0.5, travels until 1.5, rests until
 // 2, returns until 3 and rests until 3.5. The checks fall at about 0.3, 1, 2 and 3.3 s, which
-// gives z 0, 2, 4 and 0.
+// gives z 0, 2, 4 and 0. The 2 s after them hold the second trip out.
 TEST_F(CityLifeTest, MoverGoesToTheEndAndBackRestingAtEachEnd) {
     qv::GameObject* go = qv::GameObject::Create("Mover");
     go->SetActive(false);
@@ -465,6 +671,14 @@
     EXPECT_NEAR(go->transform()->localPosition().z, 4, 0.1);
     Seconds(1.3);  // back at the start and round again
     EXPECT_NEAR(go->transform()->localPosition().z, 0, 0.3);
+    // A mover that stops for good after one round has passed so far. The end is looked for over a
+    // stretch of time, as the small delays of each leg add up by the second round.
+    bool outAgain = false;
+    for (int step = 0; step < 40; ++step) {
+        Seconds(0.05);
+        if (go->transform()->localPosition().z > 3.9f) outAgain = true;
+    }
+    EXPECT_TRUE(outAgain);
 }
 
 }  // namespace
